bench_texto_fijo can end with status 0 after measuring nothing, and it does not check its arguments. A `veces` that is zero, negative or not a number leaves `mide` computing a median over no samples, which is undefined behaviour. A failed load, or a configured MariaDB server that does not open, still exits with 0, and a connection that does not open says nothing.

Please make the program refuse line and repetition counts that are not whole numbers above zero, with a usage message and status 2. Failed loads and connections should be reported on stderr and give status 1. Defaults stay 2000 and 5.

The program has two ways of misleading whoever runs it. It accepts any text as a count, and it forgets most failures by the time it exits. Both matter more in a benchmark than in an ordinary tool, because it is likely to be run from a script that looks at the exit status and keeps the printed line. A run that measured nothing should not look like a good one.

The argument problem starts in `main`, where `std::atoi` reads both values. `std::atoi` returns 0 for text that is not a number, and nothing afterwards checks the result. With the arguments `2000 x`, `veces` becomes 0, so `mide` times no load and `t` stays empty. `t[t.size() / 2]` is then `t[0]` on an empty vector, and `t.front()` and `t.back()` are just as invalid. That is undefined behaviour: it may crash, or it may print a meaningless line. A negative `veces` ends the same way.

A bad `lineas` is quieter. The arguments `x 5` give 0 lines, so the text to load is presumably empty, and if the load accepts it the program reports a rate of 0 filas/s as though it were a measurement. With `2000x`, `std::atoi` stops at the letter and uses 2000, which hides a typing mistake. I therefore want a strict reading of the whole argument instead of a guard for an empty vector inside `mide`. Such a guard would avoid the invalid access, but it would not tell the user which input was wrong, and it would do nothing for `lineas`.

`QByteArray::toInt` with its `ok` flag does what is needed: it fails on trailing letters and on values that do not fit an `int`, and a comparison with zero covers the rest. A small function, `leeCuenta`, serves both positions and keeps the defaults of 2000 and 5 when an argument is absent. Under the new code `2000 x`, `x 5`, `2000x` and `2000 0` all print the usage line and return 2 before any database is opened, while `500 3` gives the same two values as today. The reading has to stay after `creaAplicacion`, because that function takes `argc` by reference and Qt may remove its own options from the list.

The second problem is the exit status. When a load fails, `mide` prints its message and returns `void`, so `main` cannot know about it and finishes with `return 0`. Making `mide` return `bool` is the smallest repair, since the function already has exactly one failure exit and one normal end. Calling `std::exit` inside it would be shorter, but it would skip the destructors of the objects in `main`, including the `QTemporaryDir` that holds the SQLite file, and it would also skip the `DROP TABLE` on the MariaDB server.

Connections need the same care. If SQLite does not open, the program returns 1 without a word. If the MariaDB server is configured but does not open, the block is skipped and the result is 0, so a wrong setting looks the same as having no server configured. `conecta` never raises on a failed open and leaves the reason in `mensajeErrorConexion`, so I print that text to stderr in both cases. Leaving the server variable unset remains a legitimate way to run SQLite alone, and that case does not count as a failure.

One engine's failure should not hide the other's figures. After a failed SQLite load the MariaDB measurement still runs, as it does now, and only the final status remembers the failure. For that reason the second call is written `mide(...) && ok`, with the call on the left: the other order would short-circuit and skip the measurement. Dropping `tCarga` stays after `mide` whatever it returns.

A check of this program should pin down the status rather than the times. `2000 0` and `2000x` should give 2 with nothing on stdout, and `10 1` without a MariaDB server configured should give 0 and one SQLite line. Pointing the server variable at something that does not answer should give 1, with the SQLite line still printed and the reason on stderr. Scripts that relied on status 0 in that last case will notice the difference, which is intended, so the header comment now states both non-zero statuses.

@@ -4,6 +4,8 @@
 // (5) times each; prints the median, the spread and the rows per second.
 // The member commits its rows in groups; before it did, every line was an
 // INSERT committed on its own (2000 lines on SQLite: 37 s).
+// Exits with 1 when a connection does not open or a load fails, and with 2
+// when an argument is not a whole number above zero.
 
 #include <conexion/aConexion.h>
 #include <plataforma/aplicacion.h>
@@ -28,7 +30,20 @@
     return d;
 }
 
-void mide(const char* motor, aConexion& c, int lineas, int veces)
+// Reads the count in argument `i`, or `defecto` when it was not given.
+// False when the argument is not a whole number above zero.
+bool leeCuenta(int argc, char** argv, int i, int defecto, int& cuenta)
+{
+    cuenta = defecto;
+    if (argc <= i)
+        return true;
+    bool ok = false;
+    cuenta = QByteArray(argv[i]).toInt(&ok);
+    return ok && cuenta > 0;
+}
+
+// False when a load failed (nothing is printed for that engine but the error).
+bool mide(const char* motor, aConexion& c, int lineas, int veces)
 {
     const QString texto = datos(lineas);
     std::vector<double> t;
@@ -39,7 +54,7 @@
         const bool ok = c.cargaTablaTextoFijo(QStringLiteral("tCarga"), QStringLiteral("1-8:9-38:39-58"), texto, nullptr);
         if (!ok) {
             std::fprintf(stderr, "%s: la carga falló\n", motor);
-            return;
+            return false;
         }
         t.push_back(reloj.nsecsElapsed() / 1e6);
     }
@@ -47,6 +62,7 @@
     const double mediana = t[t.size() / 2];
     std::printf("%-8s %6d líneas: mediana %8.1f ms (mín %.1f, máx %.1f), %.0f filas/s\n", motor, lineas, mediana,
                 t.front(), t.back(), lineas / (mediana / 1000.0));
+    return true;
 }
 
 void preparaTabla(aConexion& c)
@@ -60,8 +76,12 @@
 int main(int argc, char** argv)
 {
     auto app = plataforma::creaAplicacion(argc, argv, QStringLiteral("bench_texto_fijo"), QStringLiteral("9.1.0"));
-    const int lineas = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int veces = argc > 2 ? std::atoi(argv[2]) : 5;
+    int lineas = 0;
+    int veces = 0;
+    if (!leeCuenta(argc, argv, 1, 2000, lineas) || !leeCuenta(argc, argv, 2, 5, veces)) {
+        std::fprintf(stderr, "uso: bench_texto_fijo [lineas [veces]] (números enteros mayores que cero)\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     aConexion s;
@@ -69,10 +89,12 @@
     s.directorioBD(dir.path());
     s.baseDatos(QStringLiteral("carga.db"));
     s.conecta(true);
-    if (!s.conexionAbierta())
+    if (!s.conexionAbierta()) {
+        std::fprintf(stderr, "SQLite: la conexión falló: %s\n", qUtf8Printable(s.mensajeErrorConexion()));
         return 1;
+    }
     preparaTabla(s);
-    mide("SQLite", s, lineas, veces);
+    bool ok = mide("SQLite", s, lineas, veces);
 
     if (!qEnvironmentVariableIsEmpty("VOX9_MARIADB_SERVIDOR")) {
         aConexion m;
@@ -85,9 +107,12 @@
         m.conecta(true);
         if (m.conexionAbierta()) {
             preparaTabla(m);
-            mide("MariaDB", m, lineas, veces);
+            ok = mide("MariaDB", m, lineas, veces) && ok;
             m.executeNR(QStringLiteral("DROP TABLE tCarga"));
+        } else {
+            std::fprintf(stderr, "MariaDB: la conexión falló: %s\n", qUtf8Printable(m.mensajeErrorConexion()));
+            ok = false;
         }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
